The tool writes sample ID cards for just two card classes, `valid_front_chip` and `valid_back_chip`. Anyone who wants to see how the analysis handles a covered, cut or overexposed card, or a passport, has to paint a picture by hand.

Add a repeatable `--card-class <class>` option that also writes `samples/card_<class>.png` for the named class, with the back layout for classes that describe a card's back. An unknown class name should be reported together with the valid names and exit code 2, before any asset is written. Runs without the option should write the same files as today.

The run ends with a fixed set of samples: `samples/card_front.png` painted as `valid_front_chip`, `samples/card_back.png` painted as `valid_back_chip`, and the face crop. The ID-card model written just before them knows 26 classes, so the other 24 have no picture that triggers them. `SamplePictures::card` already takes any `StandInClass` and a front flag, so the painting is not what is missing. What is missing is a way to ask for another class from the command line.

I considered writing one picture per class on every run. That would be simpler to call, but it would put 26 more files into every assets folder, and that folder probably feeds the application, where most of those pictures are of no use. An option that can be repeated leaves the default output alone and lets the user pick what is needed. The value is the class name as it stands in `cardClasses`, because that is the name people will already be looking for when they study a classification result.

The present `cardClass` cannot take user input. It walks `cardClasses` and runs into `Q_UNREACHABLE()` when no name matches, which is undefined behaviour in a release build. That is acceptable for the two literals but not for a typed name. I therefore split the lookup: `findCardClass` returns null for an unknown name, and `cardClass` sits on top of it for names that are known to exist, with a `Q_ASSERT`. It takes a `QString` now, and the two calls with literals still compile because this code already relies on implicit conversion from string literals when it builds its error texts.

The names have to be checked before the `try` block starts. If the check happened at the point of writing, a typing mistake would surface only after the models and the usual samples had been replaced. A wrong name is a usage error, like a wrong number of positional arguments, so it returns 2 rather than the 1 that a `ModelError` gives. The message lists every valid name, since nobody will remember strings such as `invalid_spotlight_CMND_front`. The positional argument check still comes first, so a call with both mistakes gets the help text.

The front flag needs some care. The class names carry the side as a word between underscores, so I can derive it instead of asking for a second option. A plain substring search for `back` would be wrong, because `invalid_background` contains it. Splitting at the underscore and looking for the exact word `back` avoids that. Names with no side at all, `invalid_background` and `valid_PASSPORT`, get the front layout, which is the sensible choice for a picture whose class depends on its colour.

Take `--card-class invalid_hand_cover_CCCD_back` with the three usual arguments. Under the present lines the parser does not know the option, so `parser.process` reports it and ends the program. Under the new lines the name is found, its words include `back`, and the run additionally writes `samples/card_invalid_hand_cover_CCCD_back.png` with `front` false. With `--card-class valid_front_chp`, `findCardClass` returns null, the error and the list of names go to stderr, and the program returns 2 with the assets folder untouched.

The file names cannot collide with the existing samples, because no class is called just `front` or `back`. Asking for `valid_front_chip` writes a second copy of the front card under its class name, which is harmless, and naming a class twice simply writes the same file twice. A failed write goes through the same `save` overload and so ends in the existing `catch` with exit code 1.

A test should pin down that a run without the option produces the same three samples, and that two uses of the option produce two extra pictures. It should also check that an unknown name returns 2 and leaves an empty target folder empty. The most valuable single case is `invalid_background`, whose picture must match `SamplePictures::card` called with `front` true, since that is where a careless side check would go wrong.

@@ -4,6 +4,7 @@
 #include "StandInClassifier.h"
 #include "analysis/tflite/ModelError.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -34,13 +35,28 @@
         throw ekyc::tflite::ModelError(("cannot write " + path).toStdString());
 }
 
-// Called only with names present in cardClasses, so the loop always returns before Q_UNREACHABLE.
-const StandInClass &cardClass(const char *name)
+// Returns null when no card class has this name.
+const StandInClass *findCardClass(const QString &name)
 {
     for (const StandInClass &c : cardClasses)
-        if (qstrcmp(c.name, name) == 0)
-            return c;
-    Q_UNREACHABLE();
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Called only with names present in cardClasses.
+const StandInClass &cardClass(const QString &name)
+{
+    const StandInClass *c = findCardClass(name);
+    Q_ASSERT(c);
+    return *c;
+}
+
+// Whether a class name describes the back of a card. Compares whole words, because
+// "invalid_background" contains "back" too; names without a side count as front.
+bool showsBack(const QString &name)
+{
+    return name.split(QLatin1Char('_')).contains(QStringLiteral("back"));
 }
 
 } // namespace
@@ -58,11 +74,26 @@
     parser.addPositionalArgument(QStringLiteral("face_detection_short_range"), QStringLiteral("MediaPipe's model file."));
     parser.addPositionalArgument(QStringLiteral("astronaut"), QStringLiteral("astronaut.png, for the sample face."));
     parser.addPositionalArgument(QStringLiteral("assets"), QStringLiteral("The assets folder to write into."));
+    const QCommandLineOption cardClassOption(
+        QStringLiteral("card-class"),
+        QStringLiteral("Also write samples/card_<class>.png, a card of the named class. Can be repeated."),
+        QStringLiteral("class"));
+    parser.addOption(cardClassOption);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     QTextStream err(stderr);
     if (args.size() != 3) {
         err << parser.helpText();
+        return 2;
+    }
+    // Checked before the first save, so a mistyped class name leaves the assets folder untouched.
+    const QStringList cardNames = parser.values(cardClassOption);
+    for (const QString &name : cardNames) {
+        if (findCardClass(name))
+            continue;
+        err << "error: unknown card class " << name << ", expected one of:\n";
+        for (const StandInClass &c : cardClasses)
+            err << "  " << c.name << '\n';
         return 2;
     }
     // Any ModelError ends the run with exit code 1; files written before the failure stay in
@@ -83,6 +114,8 @@
         save(assets.filePath(QStringLiteral("samples/card_front.png")), SamplePictures::card(cardClass("valid_front_chip"), true));
         save(assets.filePath(QStringLiteral("samples/card_back.png")), SamplePictures::card(cardClass("valid_back_chip"), false));
         save(assets.filePath(QStringLiteral("samples/face_valid.png")), SamplePictures::faceCrop(astronaut));
+        for (const QString &name : cardNames)
+            save(assets.filePath(QStringLiteral("samples/card_%1.png").arg(name)), SamplePictures::card(cardClass(name), !showsBack(name)));
     } catch (const ekyc::tflite::ModelError &e) {
         err << "error: " << e.what() << '\n';
         return 1;
